The scroll-bar model tests state several facts more than once. The definition labels are spelled out in the expected dump and again as keys of the test tree. The setters of the position and rate table are listed as codes and then decoded in a switch. Attaching the counting listener and putting together the expected piece names are also repeated by hand. A label or rule changed in one spot can therefore drift from its copy. Please state each of these once, so the tests are shorter and safer to extend, while keeping the checks and expected values as they are.

The repetition that matters most is in the dump test. The expected dump is one long literal with eleven lines of the form label, equals sign, value. Below it, eleven calls to `root.Add` build a definition tree from the same eleven labels in the same order. The comment between them says that the keys are the labels of the dump and that the two must stay in step. At present only the person editing the test keeps them in step, because nothing in the test itself ties the two lists together.

If a twelfth field is added, it has to be written in both lists. If a label is mistyped in the tree, the failure appears only in the second comparison, as a loaded model that dumps a 0 or an empty name. That points at `LoadFromTree` rather than at the test data. I want one table in which a field has a label, the text the dump prints for it, and the value the tree stores. One loop then builds both the expected text and the tree.

The printed text has to remain a literal of its own in that table. It would be shorter to format it from the stored `ExValue`, but the test would then repeat the formatting and escaping rules that `DumpText` is supposed to prove. The rate shows the difference: the tree stores `model.rate` as a float, while the dump must show `0.090909`. For the CG name, the tree stores a, a quote and b, and the dump must show the quote escaped inside outer quotes. Keeping both columns leaves these expectations independent.

For the length field, the present literal contains two spaces, 長さ, ` = 256` and a carriage return with a line feed, and a separate line adds an entry 長さ with the integer 256. With the table, the row holds 長さ, `256` and `ExValue::Int(256)`. The loop appends the same two spaces, the converted label, ` = `, the printed text and the same line ending, then adds an entry under the same label. Both results have the same bytes as today.

One detail needs care. Today `ScrollGbk` converts the whole literal at once, whereas the loop converts only the label and joins it with ASCII text. Code page 936 has no shift state, so converting piece by piece gives the same bytes as converting the joined text. The values in this test are plain ASCII, so they need no conversion. The leading X also has to stay in the expected text, because it shows that `DumpText` appends to the string it is given.

The second repetition is in the position and rate test. The enum `Op` names four operations, and a switch inside the loop translates each name into a setter call with a cast. To learn what `kRate` does, a reader has to jump from the table to the switch. I would make `Op` a function pointer type and define `kValue`, `kRate`, `kTotal` and `kDisplay` as captureless lambdas of that type. The names then are the operations, and the loop body needs just one call.

Keeping the name `Op` and the four constant names is deliberate. The rows refer to those constants and the row structure has a field of type `Op`, so neither has to change. Giving each row its own lambda with the argument built in would remove the argument column, but it would make the rows long and hide the numbers that the table exists to compare. Plain member function pointers do not fit either, because `SetRange` takes a float and the other three setters take an `int32_t`.

The conversions stay exactly where they matter. `kRate` still casts the double argument to float before calling `SetRange`, and the other three still cast it to `int32_t`. For an argument of 0.51 with a maximum of 90, the switch calls `SetRange(0.51f)`, and the position is 45 with the rate kept at 0.51. The lambda makes the same call and leads to the same two values. A rate that is not a number also passes through the same cast as before.

The comments on the two-step notice rule belong to the setters and should move with them. `SetTotal` notifies even when the total is unchanged, and once more when the re-clamp moves the position or rate. Lowering the total from 100 to 50 with display 1 gives a maximum of 49, so a position of 90 becomes 49 and the listener hears twice. `SetDisplay` with 60 of 100 gives a maximum of 40 and also two notices. These explanations read better beside the definitions than inside the loop.

The third repetition is the listener. Three tests create a `CountingListener` and then assign its address to `model.listener`. If the assignment is forgotten, the counter stays at 0, and a check that expects no notices passes without proving anything. A constructor that takes the model and attaches the listener closes that gap, because a listener can then no longer be created without a model. It assigns the public field directly, as the tests do now.

Attaching in the constructor does not change when counting starts. In the table test the listener is still created after the start state has been written into the fields, and in the other two tests it is created straight after the model. Lifetimes stay the same as well: the listener is declared after the model and so is destroyed first, and the model's defaulted destructor sends no notice. A fixture class that holds both objects would also work, but then each test would have to reach the model through it, which gains nothing here.

The last repetition is the expected piece name. The checks glue a base such as `sb` or `fl` to a converted literal that begins with the full-width slash. A small helper that takes the base and the piece puts the separator in one place. For `sb` and 上ボタン, the present expression gives `sb／上ボタン` in engine text, and the helper returns the same string. The record test uses the same rule for `bar` and バー, so it should use the helper too.

I do not want that helper to read anything from the model, such as `prevButtonName`. The names test sets the button name to 左ボタン and then expects the derived CG name still to end in 上ボタン. A helper that looked up the current button name would expect the wrong result there. Taking the piece as an explicit argument keeps that check meaningful, and a failing line still shows which piece is meant.

Since this changes only how the tests are written, no new case is needed, and the existing assertions are the safeguard. The points to verify are that the dump comparison still covers the eleven fields in their present order, that the notice counts are unchanged, and that the loaded model still dumps the same text. No header has to change, because the helpers rely only on `TextFromUtf8`, `Entry`, `ExValue` and the public members of `CGUIScrollbarModel`, which are already in use here.

@@ -22,8 +22,9 @@
 using partsengine::CGUIScrollbarModel;
 
 // Counts the calls, so a test can tell one notice from two, which the model's final state alone
-// would not show.
+// would not show. A listener attaches itself to its model, so a count of 0 always means silence.
 struct CountingListener : partsengine::IUpdateEvent {
+  explicit CountingListener(CGUIScrollbarModel& model) { model.listener = this; }
   void OnUpdate() override { ++count; }
   int count = 0;
 };
@@ -32,6 +33,12 @@
 // comparison must go through this conversion.
 std::string ScrollGbk(const char* utf8) {
   return common::TextFromUtf8(utf8);
+}
+
+// The expected derived name of a piece: the base name, the full-width slash and the piece name.
+// The piece is given by the test, not read from the model, whose button names may have moved on.
+std::string PieceName(const char* base, const char* piece) {
+  return base + ScrollGbk("／") + ScrollGbk(piece);
 }
 
 // Each row starts from a given state, runs one setter and checks position, rate and notice count.
@@ -39,7 +46,25 @@
 // SetRange truncates to the position but keeps the rate it was given: 0.51 of 90 is 45.9, so
 // position 45 with rate 0.51. A rate that is not a number ends up as 1.
 TEST(ScrollbarModel, PositionAndRateKeepTheirClampsAndNotifyOnlyOnChange) {
-  enum Op { kValue, kRate, kTotal, kDisplay };
+  // An operation of the table is the setter call itself, with the argument cast to its type.
+  using Op = void (*)(CGUIScrollbarModel& model, double argument);
+  const Op kValue = [](CGUIScrollbarModel& model, double argument) {
+    model.SetValue(int32_t(argument));
+  };
+  const Op kRate = [](CGUIScrollbarModel& model, double argument) {
+    model.SetRange(float(argument));
+  };
+  // SetTotal notifies even for an unchanged total, and once more if the re-clamp moves the
+  // position or rate. Shrinking 100 to 50 with display 1 lowers the maximum to 49, so position 90
+  // becomes 49 with rate 1: two notices.
+  const Op kTotal = [](CGUIScrollbarModel& model, double argument) {
+    model.SetTotal(int32_t(argument));
+  };
+  // The same two-step rule: display 60 of 100 leaves a maximum of 40, so position 90 drops to 40
+  // and the listener hears twice.
+  const Op kDisplay = [](CGUIScrollbarModel& model, double argument) {
+    model.SetDisplay(int32_t(argument));
+  };
   struct Row {
     const char* name;
     int32_t total, display, startPosition;
@@ -79,27 +104,8 @@
     model.display = r.display;
     model.position = r.startPosition;
     model.rate = r.startRate;
-    CountingListener listener;
-    model.listener = &listener;
-    switch (r.op) {
-      case kValue:
-        model.SetValue(int32_t(r.argument));
-        break;
-      case kRate:
-        model.SetRange(float(r.argument));
-        break;
-      case kTotal:
-        // SetTotal notifies even for an unchanged total, and once more if the re-clamp moves the
-        // position or rate. Shrinking 100 to 50 with display 1 lowers the maximum to 49, so
-        // position 90 becomes 49 with rate 1: two notices.
-        model.SetTotal(int32_t(r.argument));
-        break;
-      case kDisplay:
-        // The same two-step rule: display 60 of 100 leaves a maximum of 40, so position 90 drops
-        // to 40 and the listener hears twice.
-        model.SetDisplay(int32_t(r.argument));
-        break;
-    }
+    CountingListener listener(model);
+    r.op(model, r.argument);
     EXPECT_EQ(model.position, r.position);
     EXPECT_FLOAT_EQ(model.rate, r.rate);
     EXPECT_EQ(listener.count, r.notices);
@@ -112,8 +118,7 @@
 
 TEST(ScrollbarModel, GeometryNotifiesPerChangedValueAndTheStepNever) {
   CGUIScrollbarModel model;
-  CountingListener listener;
-  model.listener = &listener;
+  CountingListener listener(model);
   // These are the values a new model already has, so none of the three calls counts as a change.
   model.SetSize(256, 24);
   model.SetPrevButtonSize(24);
@@ -134,8 +139,7 @@
 
 TEST(ScrollbarModel, NamesDeriveTheFourPieceNames) {
   CGUIScrollbarModel model;
-  CountingListener listener;
-  model.listener = &listener;
+  CountingListener listener(model);
   // The button names go in before the CG and flat names, because the derived names are put
   // together when those two are set.
   model.SetPrevButtonName(ScrollGbk("上ボタン"));
@@ -145,15 +149,15 @@
   model.SetCGName("sb");
   model.SetFlatName("fl");
   EXPECT_EQ(listener.count, 4);
-  EXPECT_EQ(model.prevButtonCGName, "sb" + ScrollGbk("／上ボタン"));
-  EXPECT_EQ(model.nextButtonCGName, "sb" + ScrollGbk("／下ボタン"));
-  EXPECT_EQ(model.barCGName, "sb" + ScrollGbk("／バー"));
-  EXPECT_EQ(model.trackCGName, "sb" + ScrollGbk("／背景"));
-  EXPECT_EQ(model.prevButtonFlatName, "fl" + ScrollGbk("／上ボタン"));
-  EXPECT_EQ(model.trackFlatName, "fl" + ScrollGbk("／背景"));
+  EXPECT_EQ(model.prevButtonCGName, PieceName("sb", "上ボタン"));
+  EXPECT_EQ(model.nextButtonCGName, PieceName("sb", "下ボタン"));
+  EXPECT_EQ(model.barCGName, PieceName("sb", "バー"));
+  EXPECT_EQ(model.trackCGName, PieceName("sb", "背景"));
+  EXPECT_EQ(model.prevButtonFlatName, PieceName("fl", "上ボタン"));
+  EXPECT_EQ(model.trackFlatName, PieceName("fl", "背景"));
   // A new button name leaves the derived names alone; the same name notifies nobody.
   model.SetPrevButtonName(ScrollGbk("左ボタン"));
-  EXPECT_EQ(model.prevButtonCGName, "sb" + ScrollGbk("／上ボタン"));
+  EXPECT_EQ(model.prevButtonCGName, PieceName("sb", "上ボタン"));
   model.SetCGName("sb");
   EXPECT_EQ(listener.count, 5);
   // An empty base name is not a special case: the derived name is then just the separator and the
@@ -184,7 +188,7 @@
   EXPECT_EQ(model.buttonStep, 3);
   EXPECT_EQ(model.cgName, "bar");
   // The record holds only the base names, so Load has to rebuild the derived ones itself.
-  EXPECT_EQ(model.barCGName, "bar" + ScrollGbk("／バー"));
+  EXPECT_EQ(model.barCGName, PieceName("bar", "バー"));
   EXPECT_EQ(model.flatName, "flat");
   fileimage::CFileImageMaker maker;
   ASSERT_TRUE(model.Save(maker));
@@ -230,36 +234,38 @@
   // The leading X proves that DumpText appends to the string instead of replacing it.
   std::string out = "X";
   EXPECT_TRUE(model.DumpText("  ", out));
-  const std::string expected = "X" + ScrollGbk(
-                                         "  長さ = 256\r\n"
-                                         "  幅 = 24\r\n"
-                                         "  前サイズ = 24\r\n"
-                                         "  次サイズ = 24\r\n"
-                                         "  全体スクロール量 = 100\r\n"
-                                         "  表示量 = 1\r\n"
-                                         "  スクロール位置 = 9\r\n"
-                                         "  スクロールレート = 0.090909\r\n"
-                                         "  ボタンクリック移動量 = 1\r\n"
-                                         "  ＣＧ名 = \"a\\\"b\"\r\n"
-                                         "  フラット名 = \"c\\\\d\\ne\"\r\n");
-  EXPECT_EQ(out, expected);
-
   using testsupport::Entry;
   using testsupport::ExValue;
-  // The keys are the labels of the dump, so the two must stay in step for a dumped definition to
-  // load again.
+  // The labels of the dump are the keys of the tree, so one table gives both. The printed text is
+  // spelled out rather than formatted from the stored value, because the format and the escapes
+  // are what the dump has to prove.
+  struct Field {
+    const char* label;
+    const char* printed;
+    ExValue stored;
+  };
+  const Field fields[] = {
+      {"長さ", "256", ExValue::Int(256)},
+      {"幅", "24", ExValue::Int(24)},
+      {"前サイズ", "24", ExValue::Int(24)},
+      {"次サイズ", "24", ExValue::Int(24)},
+      {"全体スクロール量", "100", ExValue::Int(100)},
+      {"表示量", "1", ExValue::Int(1)},
+      {"スクロール位置", "9", ExValue::Int(9)},
+      {"スクロールレート", "0.090909", ExValue::Float(model.rate)},
+      {"ボタンクリック移動量", "1", ExValue::Int(1)},
+      {"ＣＧ名", "\"a\\\"b\"", ExValue::String("a\"b")},
+      {"フラット名", "\"c\\\\d\\ne\"", ExValue::String("c\\d\ne")},
+  };
+  std::string expected = "X";
   testsupport::ExNode root;
-  root.Add(Entry(ScrollGbk("長さ"), ExValue::Int(256)));
-  root.Add(Entry(ScrollGbk("幅"), ExValue::Int(24)));
-  root.Add(Entry(ScrollGbk("前サイズ"), ExValue::Int(24)));
-  root.Add(Entry(ScrollGbk("次サイズ"), ExValue::Int(24)));
-  root.Add(Entry(ScrollGbk("全体スクロール量"), ExValue::Int(100)));
-  root.Add(Entry(ScrollGbk("表示量"), ExValue::Int(1)));
-  root.Add(Entry(ScrollGbk("スクロール位置"), ExValue::Int(9)));
-  root.Add(Entry(ScrollGbk("スクロールレート"), ExValue::Float(model.rate)));
-  root.Add(Entry(ScrollGbk("ボタンクリック移動量"), ExValue::Int(1)));
-  root.Add(Entry(ScrollGbk("ＣＧ名"), ExValue::String("a\"b")));
-  root.Add(Entry(ScrollGbk("フラット名"), ExValue::String("c\\d\ne")));
+  for (const Field& field : fields) {
+    const std::string label = ScrollGbk(field.label);
+    expected += "  " + label + " = " + field.printed + "\r\n";
+    root.Add(Entry(label, field.stored));
+  }
+  EXPECT_EQ(out, expected);
+
   const std::vector<uint8_t> image = testsupport::MakeExImage({{"Bar", ExValue::Tree(root)}});
   auto reader = common::AdoptRef(exfile::CreateEXReaderFromBinary(image.data(), image.size()));
   ASSERT_NE(reader, nullptr);
